Format has a Csv value, but asking for CSV when printing a whole record or a single confirmed line gives the text meant for people: Chinese titles, rounded amounts and an aligned table. A spreadsheet or script cannot use that. We want real CSV in both cases. A record should come out as its header, agreement lines, totals and any rates, in that order, each with its own row of keys and a blank line between them, without the rate warning. A single line should be one row holding the bill, the line and its facts. Text and JSON output must stay as they are.

Format has three values, Table, Csv and Json, but writeRecord and writeLine test for only one of them. Each has a branch for Format::Json that returns early, and everything else runs on into the text layout. A caller that passes Format::Csv therefore gets the output for people, with no sign that the requested format was not honoured.

In writeRecord that fallthrough means writeFields for the header, writeTable for the agreement lines, writeFields for the totals and the rates, and the warning at the end. In writeLine it means the heading with the bill number, a one-row table and the facts. None of this is CSV: the titles are captions, the amounts are rounded to two decimals, and the table is aligned for a terminal.

The loan and financing commands both print through these two functions, so the gap is best closed here once. Whether each command already lets a csv option through to this point still has to be checked. If one of them refuses CSV earlier, its behaviour stays as it is, and the writers are simply ready for it.

The pieces I need mostly exist. writeCsv takes Rows and prints a header of keys followed by one line per row, and it quotes fields that hold a comma, a quote or a line break. The agreement lines already arrive in writeRecord as Rows. What is missing is a way to turn a list of fields into Rows, because the header, totals, rates and facts are all QList<Field>.

The text branch of writeLine already does that conversion by hand: it walks the line's fields, appends a column for each and collects the values as one row. rowsOf contains the same two steps in another arrangement. Writing them a third time for CSV would be poor, so I put the column part in columnsOf, the cell part in cellsOf, and combine them in singleRow. rowsOf and the text branch of writeLine then use these helpers and build the same columns and cells in the same order as today.

For a whole record the main question is the shape. One flat table, with the header fields repeated on each agreement line, would load easily, but a record whose schedule has no lines would then produce no data row and lose its header. Keys could also clash, since the header and the totals probably both use names such as Total in the financing case. Totals repeated on every row would invite someone to sum them by mistake.

I also consider a long layout with a section, key and value on each row. It avoids clashes, but it breaks the agreement lines into single cells, and those lines are the part that people most want in a spreadsheet. So I choose separate sections in the same order as the text output: header, lines, totals and rates. Each section has its own row of keys, and a blank line stands between one section and the next.

The blank line comes from writing a single newline after writeCsv, just as the text branch does after writeTable. This relies on writeCsv ending its last row with a line break, which it probably does, since it is described as writing one line per row. A test on the exact text of a small record would settle that point.

The rates section follows the rule of the text branch. When the rates list is empty, nothing is printed after the totals, not even a blank line. An empty schedule needs no special case: rowsOf takes its columns from a default AgreementLine, so the lines section still has its row of keys with no rows beneath it.

The warning is left out of CSV. It is a sentence for a reader, and JSON does not carry it either. A loose line of prose after the last section would look like a malformed row to a parser. The figures behind the warning are part of the rates that the loan commands pass in, so a program can still tell that a loan is above the cap.

For a single line the answer is simpler, because there is exactly one agreement line and the facts belong to it. One row can hold everything: a bill column first, then the line's fields, then the facts. I name the first column bill because the JSON object already uses that member name. The heading is dropped in CSV, as it is in JSON. If a fact ever shared a key with a line field, two columns would have the same name, so the keys of the facts that the commands pass are worth a check.

Take writeLine with the bill JD001, a line of two fields, SortIdx with the integer 1 shown as 第1期 and PayTotal with the amount 1234.5678, and one fact FinStu with the code 0 shown as 待还. With Format::Csv the present code prints the heading and JD001 joined by a full-width colon, then a table with the Chinese titles, 第1期 and 1234.57, then the fact with its title and 待还. The new code prints the row bill,SortIdx,PayTotal,FinStu and beneath it JD001,1,1234.5678,0.

For writeRecord, take a header with the one field BillID of value JD001, Rows with the column SortIdx and no rows, totals with the one field DHTotal of value 500, and no rates. Today Csv gives the titled header, a table that has only titles, and 500.00 beside its title. With the new branch the output is BillID and JD001 on two lines, a blank line, SortIdx alone, a blank line, and then DHTotal and 500. A missing amount becomes a blank field, since that is how such a cell is defined outside JSON.

Tests should pin both of those CSV outputs exactly, plus a record with rates and a warning, to show that the rates form a fourth section and the warning text is absent. A customer name with a comma is a useful case, because it shows that the sections go through writeCsv and get its quoting. For Table and Json, the same inputs should give the same text as before, above all the one-row table in writeLine and the agreement lines from rowsOf, since those two now share the helpers. The comments above both writers and at the top of the file speak only of text and JSON, so they have to describe CSV as well.

@@ -1,9 +1,10 @@
 /*
  * Turns loan and financing headers, agreement lines, totals and rate figures into Field lists and
- * Rows, and writes a whole record or a single line as text or as JSON. Each Field pairs a key,
- * used as the JSON member name, with a title shown in text output. Loan and financing lines share
- * commonLineFields, with titles chosen by a flag; loans add two late-interest fields. writeRecord
- * and writeLine are the writers the command files call with these lists.
+ * Rows, and writes a whole record or a single line as text, as JSON or as CSV. Each Field pairs a
+ * key, used as the JSON member name and the CSV column name, with a title shown in text output.
+ * Loan and financing lines share commonLineFields, with titles chosen by a flag; loans add two
+ * late-interest fields. writeRecord and writeLine are the writers the command files call with
+ * these lists.
  */
 #include "cli/ledgeroutput.h"
 
@@ -48,6 +49,33 @@
 requires std::is_enum_v<Enum> Cell codeCell(Enum code, const QStringList &captions)
 {
     return codeCell(static_cast<int>(code), captions);
+}
+
+// The keys and titles of the fields as columns, in field order.
+QList<Column> columnsOf(const QList<Field> &fields)
+{
+    QList<Column> columns;
+    for (const Field &f : fields)
+        columns.append({f.key, f.title});
+    return columns;
+}
+
+// The values of the fields as the cells of one row, in the order of columnsOf.
+QList<Cell> cellsOf(const QList<Field> &fields)
+{
+    QList<Cell> cells;
+    for (const Field &f : fields)
+        cells << f.value;
+    return cells;
+}
+
+// Lays the fields side by side as a table of one row, for the writers that take Rows.
+Rows singleRow(const QList<Field> &fields)
+{
+    Rows rows;
+    rows.columns = columnsOf(fields);
+    rows.rows.append(cellsOf(fields));
+    return rows;
 }
 
 // Loans have three line states (部分还 is 2), financing only two. A financing line in state 2
@@ -87,14 +115,9 @@
 Rows rowsOf(const Schedule &schedule, QList<Field> (*fieldsOf)(const AgreementLine &))
 {
     Rows rows;
-    for (const Field &f : fieldsOf(AgreementLine()))
-        rows.columns.append({f.key, f.title});
-    for (const AgreementLine &line : schedule.lines()) {
-        QList<Cell> cells;
-        for (const Field &f : fieldsOf(line))
-            cells << f.value;
-        rows.rows.append(cells);
-    }
+    rows.columns = columnsOf(fieldsOf(AgreementLine()));
+    for (const AgreementLine &line : schedule.lines())
+        rows.rows.append(cellsOf(fieldsOf(line)));
     return rows;
 }
 
@@ -214,8 +237,11 @@
 }
 
 // In JSON, header, lines and totals are nested members, each rate field becomes its own top-level
-// member, and the warning is not written. In text, blank lines separate the sections; the rates
-// section appears only when there are rates, and the warning comes last.
+// member, and the warning is not written. In CSV, header, lines, totals and rates are sections in
+// that order, each with its own row of keys and a blank line between them; header, totals and
+// rates take one row each, and the warning is not written either. In text, blank lines separate
+// the sections and the warning comes last. In CSV and in text, the rates section appears only when
+// there are rates.
 void writeRecord(QTextStream &out, Format format, const QList<Field> &header, const Rows &lines,
                  const QList<Field> &totals, const QList<Field> &rates,
                  const std::optional<QString> &warning)
@@ -229,6 +255,18 @@
         out << jsonObject(members) << '\n';
         return;
     }
+    if (format == Format::Csv) {
+        writeCsv(out, singleRow(header));
+        out << '\n';
+        writeCsv(out, lines);
+        out << '\n';
+        writeCsv(out, singleRow(totals));
+        if (!rates.isEmpty()) {
+            out << '\n';
+            writeCsv(out, singleRow(rates));
+        }
+        return;
+    }
     writeFields(out, header);
     out << '\n';
     writeTable(out, lines);
@@ -242,9 +280,10 @@
         out << asLines(*warning) << '\n';
 }
 
-// In JSON, the line is a nested object and each fact becomes a top-level member. In text, the
-// heading and bill are written, then the line as a one-row table whose columns come from the
-// line's fields, then the facts as fields.
+// In JSON, the line is a nested object and each fact becomes a top-level member. In CSV, the bill,
+// the line's fields and the facts are the columns of a single row; the heading is not written. In
+// text, the heading and bill are written, then the line as a one-row table whose columns come from
+// the line's fields, then the facts as fields.
 void writeLine(QTextStream &out, Format format, const QString &heading, const QString &billId,
                const QList<Field> &line, const QList<Field> &facts)
 {
@@ -256,15 +295,14 @@
         out << jsonObject(members) << '\n';
         return;
     }
+    if (format == Format::Csv) {
+        QList<Field> fields{field("bill", QStringLiteral("单号"), Cell::text(billId))};
+        fields << line << facts;
+        writeCsv(out, singleRow(fields));
+        return;
+    }
     out << heading << QStringLiteral("：") << billId << '\n';
-    Rows rows;
-    QList<Cell> cells;
-    for (const Field &f : line) {
-        rows.columns.append({f.key, f.title});
-        cells << f.value;
-    }
-    rows.rows.append(cells);
-    writeTable(out, rows);
+    writeTable(out, singleRow(line));
     writeFields(out, facts);
 }
 
